DrawSnowfall takes an area with left, top, right and bottom, but flakes near its edges put pixels outside it, up to two columns past the right side. Falling snow should stay within the given area, so that it cannot mark a border or anything else drawn around it. Snow inside the area should look as it does now.

The only limit on a flake today is the row test, which skips a repeat when its centre row y is above top or below bottom. Nothing tests the columns. x0 can be any column from left to right, and the sway then adds 0 or 1, so a centre can land on right + 1. A big flake also sets the four pixels around its centre. Its arms can therefore reach left - 1, right + 2, top - 1 and bottom + 1. Canvas::Set rejects only pixels outside the canvas, so it does not help when the area is smaller than the picture. Festive.cpp, for instance, passes the area 2, 2, 78, 94, which probably leaves room for a border.

Take a big flake in that area with x0 at 78 and a sway of 1, on row 50. Its centre goes to column 79 and its arms to columns 78 and 80, plus rows 49 and 51 of column 79. Only the pixel at (78, 50) belongs to the area, and with the bounds applied it is the only one drawn. A big flake centred at (40, 94) currently puts its lower arm on row 95. That arm disappears, while the centre and the other three arms stay.

I want the bounds checked per pixel, in one small lambda that every flake pixel goes through. Narrowing the range of x0 would leave room for the sway, but it would change the argument to rnd.Below and so move flakes all over the pattern for the same seed. Skipping any flake that crosses an edge would also remove pixels that rightly lie inside. With a per-pixel check, the random draws, the positions and the row test stay as they are, and pixels inside the area keep their colours.

A small flake that sways to right + 1 is not drawn on those rows, which follows from respecting the area. A test should use a canvas larger than the area, draw with several seeds and offsets, and check that every pixel outside the area is still Clear. It should also pin that the pixels inside match the present output.

@@ -119,6 +119,11 @@
     // The same seed gives the same flakes, so frames that differ only in offset show one pattern
     // moving.
     Seeded rnd(seed);
+    // The sway and the arms of a big flake can reach past the area; what lies outside is left out,
+    // so that the snow never marks a border drawn around it.
+    const auto plot = [&](int x, int y, std::uint8_t colour) {
+        if (x >= left && x <= right && y >= top && y <= bottom) c.Set(x, y, colour);
+    };
     for (int i = 0; i < count; ++i) {
         const int x0 = left + rnd.Below(std::max(1, right - left + 1));
         const int y0 = rnd.Below(period);
@@ -132,13 +137,13 @@
             const int x = x0 + ((y / 6 + drift) % 2);
             if (y < top || y > bottom) continue;
             if (isBig) {
-                c.Set(x, y, big);
-                c.Set(x - 1, y, small);
-                c.Set(x + 1, y, small);
-                c.Set(x, y - 1, small);
-                c.Set(x, y + 1, small);
+                plot(x, y, big);
+                plot(x - 1, y, small);
+                plot(x + 1, y, small);
+                plot(x, y - 1, small);
+                plot(x, y + 1, small);
             } else {
-                c.Set(x, y, small);
+                plot(x, y, small);
             }
         }
     }
